Asking the job list benchmarks for more jobs than a record form can hold kills the whole program. When the binary form is over the record size limit, the program aborts without a word. When only the XML form is over it, the program carries on with an empty document and fails later for a misleading reason. Either way, the results of the other lengths never reach the summary. Such a length should be reported as an error on the benchmarks that need the missing form, with the reason, while everything else still runs. The program should then exit with status 1.

The benchmarks all work on forms that `forms(n, withXML)` builds once per list length. It fills a list of `n` jobs, packs it, and keeps the bytes in a static map. The lengths can be set from outside, for example through `ZT_BENCH_XML_JOBS`, so nothing stops someone from asking for a list that no longer fits in a record.

The record base has a hard limit for that case. `ZT_PACK_MAX_BYTES` is 2147483646, because lengths on the wire are signed 32-bit numbers. `pack()` answers false when the encoding would exceed it. `packXML()` answers nothing at all: it leaves the buffer empty, so `packSize()` is 0.

The binary branch does check the result, but its only reaction is `std::abort()`. There is no message, and the process ends in the middle of the run. The summary table is printed when the reporter finalizes, so every length measured before that point is lost from it as well.

The XML branch is worse, because it does not check the packed size. It writes the opening `<pack>` line, appends `packSize()` bytes, and closes the element. The main comment says that the XML of 10,000 jobs takes about 1.3 GB. With `ZT_BENCH_XML_JOBS=20000` the text would therefore be about 2.6 GB, which is over the limit. `packSize()` is then 0, and `f.xml` becomes a 15-character document with nothing in it. The read-back check right after it cannot get 20,000 jobs out of that, so the run probably ends as if the XML round trip had gone wrong, which sends the reader looking for a decoder bug.

There is a small second hole in the same place. The enclosing element adds 7 characters in front and 8 behind. A text that just fits the record limit can grow past what an `int` can hold, and the size is cast to `int` for `unpackXML`. The limit therefore has to apply to the whole document. I compare the packed size with `ZT_PACK_MAX_BYTES` minus those 15 characters, and I do the comparison in `long long` so that it cannot overflow.

Exceeding the size limit is a property of the requested length, not a defect in the record code, so I want it to fail only the benchmarks concerned. Google Benchmark already has a means for this: `SkipWithError` marks a run as failed, prints the reason on its console line, and lets the remaining benchmarks continue. `SummaryReporter` already passes over runs with `error_occurred`, so a failed operation has no time recorded, and the table should have no row for it.

For that, `forms` has to say why a form is missing instead of ending the process. I give `Forms` two reason pointers, `noBinary` and `noXML`, both null as long as nothing is wrong. They also serve as the memory of the failure. Without them, an empty string would look like a form that has not been built yet, and each benchmark of that length would fill and pack the huge list again only to fail again. The early return at the top of `forms` therefore has to accept a recorded reason as a finished answer.

When the binary form is missing, I do not attempt the XML form. By the figures in the main comment, the XML text is about four times the size of the binary one, so it would not fit either, and the XML read-back is probably checked against the binary bytes anyway. The XML benchmarks of such a length then report the binary reason, which is the true cause.

`packXML` can also leave the buffer empty for a different reason: a text that XML cannot carry. Calling that "too long" would be just as misleading as today's behaviour. `_xmlRefusal` tells the two cases apart, so I ask it first. A refused text would be a fault in the benchmark's own test data, so that case still aborts, now naming the field and the record. A real round trip difference stays fatal too, because its figures would mean nothing, as the comment on the binary check says.

I could put the check at the top of each of the five benchmark functions. That repeats the same lines five times, and a later benchmark could easily forget them. I could also test the lengths in `main` before registering anything, but then every form would be built up front, even when a filter selects a single small benchmark. Instead I add a function template, `ifFits`, that takes the benchmark function and whether it needs XML. It looks up the forms, skips with the reason if one is missing, and otherwise calls the benchmark. The registered names do not change, so existing filters keep working.

Returning straight after `SkipWithError` matters. With the range-based loop over `state`, the library expects a benchmark that has been marked as failed to leave without entering the loop. Because `ifFits` makes the decision before the benchmark function is called, the benchmark bodies need no change and can rely on the form being there.

The exit status needs a thought as well. Today the abort makes the process fail, and a script that runs the benchmarks can notice. If I only skipped, `main` would return 0 and a length that was not measured would pass as success. `Summary` therefore overrides `ReportRuns`, notes whether any run came in with `error_occurred`, and hands the runs on to the base unchanged. `main` returns 1 in that case and 0 otherwise, after the table has been printed.

With 20,000 jobs in the XML list, the new behaviour is as follows. The binary form is around 600 MB and fits, so `BM_memcpy`, `BM_pack` and `BM_unpack` run as usual. `BM_packXML` and `BM_unpackXML` each show the error "the list is too long for the XML form", the summary keeps its rows for the other operations and lengths, and the exit status is 1. With 80,000 jobs the binary form would be about 2.4 GB, so all the benchmarks registered for that length report "the list is too long for the binary form". With 1,000 jobs no reason is set, and the document is built from the same pieces as before.

A check of this should pin down three things. A run with one short and one oversized XML length should still print the short length's rows and exit with 1. The oversized length should give the reason on both XML benchmarks. A run with short lengths alone should exit with 0. The oversized case needs several gigabytes of memory, so it is better suited to a manual run than to a routine test.

@@ -71,19 +71,27 @@
 }
 
 // The packed form of a list of n jobs, and its XML form when asked for,
-// each made once.
+// each made once.  A form that would pass the size limit of a record stays
+// empty, and the pointer beside it says why; it is not tried again.
+// Without the binary form the XML form is not made either.
 struct Forms {
   std::string binary, xml;
+  const char* noBinary = nullptr;
+  const char* noXML = nullptr;
 };
 
 const Forms& forms(int n, bool withXML) {
   static std::map<int, Forms> cache;
   Forms& f = cache[n];
-  if (!f.binary.empty() && (!withXML || !f.xml.empty())) return f;
+  if (f.noBinary) return f;
+  if (!f.binary.empty() && (!withXML || !f.xml.empty() || f.noXML)) return f;
   ZtJobList list;
   fill(list, n);
   if (f.binary.empty()) {
-    if (!list.pack()) std::abort();
+    if (!list.pack()) {
+      f.noBinary = "the list is too long for the binary form";
+      return f;
+    }
     f.binary.assign(list.packContents(), static_cast<size_t>(list.packSize()));
     list._clear();
     // The form must read back to the same bytes, or the figures mean
@@ -98,11 +106,28 @@
   }
   if (withXML && f.xml.empty()) {
     list.packXML();
+    // An empty buffer means a refused text or a form that is too long; the
+    // first is a fault of the jobs filled in here.
+    ZtString field, record;
+    if (ZtPack::_xmlRefusal(field, record)) {
+      std::fprintf(stderr, "job_list: XML cannot hold the text of %s in %s\n", field.value(),
+                   record.value());
+      std::abort();
+    }
     // One enclosing element makes the two top-level elements a document,
-    // as archives do.
-    f.xml = "<pack>\n";
-    f.xml.append(list.packContents(), static_cast<size_t>(list.packSize()));
-    f.xml += "\n</pack>";
+    // as archives do.  The whole document has to keep to the limit, since
+    // unpackXML takes its size as an int.
+    const std::string head = "<pack>\n";
+    const std::string tail = "\n</pack>";
+    const long long size = list.packSize();
+    const long long around = static_cast<long long>(head.size() + tail.size());
+    if (size == 0 || size > ZT_PACK_MAX_BYTES - around) {
+      f.noXML = "the list is too long for the XML form";
+      return f;
+    }
+    f.xml = head;
+    f.xml.append(list.packContents(), static_cast<size_t>(size));
+    f.xml += tail;
     list._clear();
     ZtJobList back;
     if (back.unpackXML(f.xml.data(), static_cast<int>(f.xml.size())) != 0 ||
@@ -183,6 +208,21 @@
     benchmark::DoNotOptimize(list.length());
   }
   counters(state, n, src.size());
+}
+
+// Runs a benchmark when the forms it needs could be made for its list
+// length; otherwise reports the run as failed, with the reason, so that
+// the other benchmarks still run.
+template <void (*Body)(benchmark::State&), bool withXML>
+void ifFits(benchmark::State& state) {
+  const Forms& f = forms(static_cast<int>(state.range(0)), withXML);
+  const char* missing = f.noBinary;
+  if (!missing && withXML) missing = f.noXML;
+  if (missing) {
+    state.SkipWithError(missing);
+    return;
+  }
+  Body(state);
 }
 
 // List lengths from an environment variable (comma-separated; "0" for
@@ -282,6 +322,19 @@
 // The summary: per list length, each operation beside memcpy of the same
 // bytes, and the XML forms beside the binary ones.
 class Summary : public bench::SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) m_failed = true;
+    bench::SummaryReporter::ReportRuns(runs);
+  }
+
+  // True when a benchmark could not run; the table has no row for it.
+  bool failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+
   void summary() override {
     std::printf("\n%-10s %6s %11s %10s %8s %10s %10s %9s  %s\n", "operation", "jobs", "bytes",
                 "jobs/s", "MB/s", "ns/100B", "x memcpy", "x binary", "read peak, x text");
@@ -315,7 +368,9 @@
   // The binary form of 10,000 jobs takes about 300 MB; its XML form
   // 1.3 GB, and reading that back builds a parse tree of about 15 GB, so
   // the XML operations run on 1,000 jobs unless ZT_BENCH_XML_JOBS says
-  // otherwise.  Binary operations run on every length of either list.
+  // otherwise.  Binary operations run on every length of either list.  A
+  // length whose form would pass the 2 GB that a record can hold is
+  // reported as an error, and the program then answers 1.
   std::vector<int> binary = lengths("ZT_BENCH_JOBS", {1000, 10000});
   std::vector<int> xml = lengths("ZT_BENCH_XML_JOBS", {1000});
   std::vector<int> all = binary;
@@ -323,17 +378,23 @@
     if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
   std::sort(all.begin(), all.end());
   for (int n : all) {
-    benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy)->Arg(n);
-    benchmark::RegisterBenchmark("BM_pack", BM_pack)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_unpack", BM_unpack)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_memcpy", ifFits<BM_memcpy, false>)->Arg(n);
+    benchmark::RegisterBenchmark("BM_pack", ifFits<BM_pack, false>)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_unpack", ifFits<BM_unpack, false>)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
     if (std::find(xml.begin(), xml.end(), n) == xml.end()) continue;
-    benchmark::RegisterBenchmark("BM_packXML", BM_packXML)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_unpackXML", BM_unpackXML)
+    benchmark::RegisterBenchmark("BM_packXML", ifFits<BM_packXML, true>)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_unpackXML", ifFits<BM_unpackXML, true>)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
   }
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
